When a comma list from the cloud document is damaged, the warning gives how many elements are not whole numbers and how many are out of range, but not which ids they belong to. Someone looking into a rank or item count that did not load as expected cannot tell from the log whether that id was affected. The warning should also name the affected ids, separately for the two kinds of damage. It must stay one line per list and stay short when most of a long list is bad. Its present wording and the loaded values should not change.

LoadList turns a comma list into values by position, so element i belongs to id i. It tracks two kinds of damage in plain integers, bad and clamped. An element that is not a whole number increments bad and leaves the local value of that id alone. One outside min..max increments clamped and is stored at the nearest limit. The id is known at both points, but only the totals survive until the warning after the loop.

That makes the warning weaker than it could be. With a long list, "1 not whole numbers (kept local)" says that one id kept its local value, and finding out which one means getting hold of the document and counting commas. The position is the whole meaning of an element here, so the id is the most useful thing the warning can add.

The comment's own example shows the difference. For "3, 7,x" with 4 ids and the range 0..3, the present warning reports 3 elements for 4 ids, 1 not whole numbers and 1 outside 0..3. With the ids kept, the same line goes on with "; not whole at ids 2; clamped at ids 1". The stored values are the same in both cases: 3 for id 0, 3 for id 1, and nothing for ids 2 and 3.

The simplest alternative is a warning inside the loop for each bad element. The comment above LoadList rules that out, because it promises one warning per list so that a damaged list does not flood the log. Collecting the ids and appending them to the existing line keeps that promise. I also leave the text of the bad elements out of the line: it comes from outside and can be long, while an id is a small number that the loop itself produces.

A single line can still grow too long if most elements are damaged, so the number of named ids needs a limit. I choose ten for each kind, followed by the number left out. If all 80 elements of an 80-id list are "x", the line names ids 0 to 9 and ends with "and 70 more", and the existing total still says 80. With exactly ten damaged ids all ten are named and no remainder follows, so the comparison has to be strictly greater than the limit.

Both kinds need the same counting, joining and limiting, so a small class in the anonymous namespace replaces the two integers. It holds the count and the joined text together, which means the total and the named ids cannot drift apart. Add is called where the integers are incremented now, and the condition for warning reads the counts as before. A list without damage never calls Add, so it builds no text. I keep the class local to this file because nothing outside LoadList needs it.

A list can also be reported only because its length is wrong. For "1,2" with 4 ids and the range 0..3, both counts are zero and both descriptions have to be empty, so the warning reads exactly as it does today. I do not name the ids past the end of a short list, since the element count and the id count already give them: 2 elements for 4 ids means that ids 2 and 3 got nothing. The new parts go after the existing sentence, so any check that looks for a fragment of the present wording should still find it.

A test should load the "3, 7,x" example, check the stored values, and look for both id parts in a single warning. A second case with more than ten bad elements should pin the tenth id, the remainder and the unchanged total, and one with exactly ten should show no remainder. A third, with good elements but the wrong length, should confirm that no id part appears. The example comment in LoadList also has to mention the named ids, because it describes what the warning reports.

@@ -153,17 +153,45 @@
   return parts;
 }
 
+// The ids of one list that share a kind of damage: all are counted, and the first few are named in
+// the list's warning.
+class DamagedIds {
+ public:
+  // Keeps the warning to a readable line when most of a long list is damaged.
+  static constexpr int kMaxNamed = 10;
+
+  void Add(int id) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += std::to_string(id);
+  }
+  int count() const { return count_; }
+  // The ids 2 and 5 with the label "clamped" give "; clamped at ids 2, 5". Without ids the text is
+  // empty, so the warning can always append it.
+  std::string Describe(std::string_view label) const {
+    if (count_ == 0) return "";
+    std::string text = fmt::format("; {} at ids {}", label, names_);
+    if (count_ > kMaxNamed) text += fmt::format(" and {} more", count_ - kMaxNamed);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string names_;
+};
+
 // Element i of a comma list is the value of id i. The list is cut to `count` ids; an element that is
 // not a whole number leaves that id's local value; a value out of range is clamped. One warning per
-// list, so a damaged list does not flood the log.
+// list, which names the first ids of each kind, so a damaged list does not flood the log.
 void LoadList(std::string_view key, std::string_view text, int count, int min, int max,
               const std::function<void(int, int)>& store) {
   // For example, "3, 7,x" for 4 ids in the range 0..3 stores 3 for id 0 and, once the space is
   // trimmed, 7 clamped to 3 for id 1. Id 2 keeps its local value because "x" is no number, and id
   // 3 because the list is too short. The warning then reports 3 elements for 4 ids, 1 not whole
-  // and 1 clamped.
+  // and 1 clamped, and names id 2 for the first and id 1 for the second.
   const std::vector<std::string_view> parts = SplitAtCommas(text);
-  int bad = 0, clamped = 0;
+  DamagedIds bad, clamped;
   const int used = std::min(count, static_cast<int>(parts.size()));
   for (int id = 0; id < used; ++id) {
     std::string_view part = parts[static_cast<size_t>(id)];
@@ -175,20 +203,21 @@
     // even for long long sets ec, so it counts as bad and the local value stays, unlike one merely
     // above max, which is clamped.
     if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-      ++bad;
+      bad.Add(id);
       continue;
     }
-    if (value < min || value > max) ++clamped;
+    if (value < min || value > max) clamped.Add(id);
     store(id, static_cast<int>(std::clamp<long long>(value, min, max)));
   }
   // A list of the wrong length is reported even when its elements are good, since some ids then
   // kept their local value or some elements were dropped.
-  if (bad > 0 || clamped > 0 || static_cast<int>(parts.size()) != count) {
+  if (bad.count() > 0 || clamped.count() > 0 || static_cast<int>(parts.size()) != count) {
     engine::Log::Warning(
         "[ACCOUNT MANAGER] Cloud list \"{}\" holds {} elements for {} ids: {} not whole numbers (kept "
         "local), {} "
-        "outside {}..{} (clamped)",
-        key, parts.size(), count, bad, clamped, min, max);
+        "outside {}..{} (clamped){}{}",
+        key, parts.size(), count, bad.count(), clamped.count(), min, max, bad.Describe("not whole"),
+        clamped.Describe("clamped"));
   }
 }
 
